The tool asks the desktop's shell exactly once. When it runs as an installer's last step while Explorer is restarting, that question goes unanswered and the programs wait for the next logon. A shell that goes away just before a start makes that start fail too.

Add a `--wait SECONDS` option, from 0 to 300, that lets the tool keep trying for that long in both situations. It must never start a program twice because of this, and must not wait in session 0, where no shell will come. Without the option, everything behaves as it does today. The usage text should describe it.

The tool depends entirely on a running desktop shell, because a program only gets the user's ordinary token when the shell starts it. Today `Main` calls `DesktopShell(shell)` once, and a false result leads straight to the message that no desktop shell answered and nothing was started. That is right when nobody is signed in, but it treats a shell that is away for a few seconds in the same way.

That short absence is not exotic for this program. It is meant to run as an installer's last step, and an installer that replaces files Explorer holds open may close Explorer and let it start again. For a few seconds there is no desktop window to find, or there is one that does not yet serve every interface on the way to `IShellDispatch2`. The user is sitting at the desktop, yet the programs stay down until the next logon.

There is a second, narrower window. `DesktopShell` can succeed against a shell that is about to exit, and then `StartThroughShell` calls `ShellExecute` on a proxy whose server is gone. The present function folds the HRESULT into `SUCCEEDED(result)`, so its caller cannot tell a lost shell from a refused start. Waiting only for the first answer would leave this half of the same problem in place, so I want both covered by one time limit.

I make the wait an option rather than a built-in delay. A silent deployment or a machine with nobody signed in gets its answer at once today, and a fixed pause would slow those runs for no gain. Only the installer knows whether it has just closed Explorer, so it should be the one to ask for patience. The default is 0 seconds, which must mean precisely the single question asked now.

The wait itself is a small function, `AwaitDesktopShell`, that repeats `DesktopShell` until it succeeds or a deadline taken from `GetTickCount64` has passed. It checks the clock after a question, not before, so even an expired deadline still gets one question. With no option given, the deadline is the current tick: the first failure finds `now >= deadline` and returns false, as before. Between questions it sleeps 500 milliseconds, or whatever is left if that is less.

Repeating the call on the same `ComPointer` is safe. `DesktopShell` writes to `shell` in its last step, a `QueryInterface`, and COM requires a failing `QueryInterface` to set the output pointer to null. A failed round therefore leaves nothing in `shell` that the next round would overwrite and leak.

For the second window I let `StartThroughShell` return the HRESULT itself and add `ShellGone`, which recognises three codes: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. They say that the call never reached a living server. I deliberately leave out `RPC_E_SERVER_DIED`, because there the shell may have started the program before it died, and asking again could start a second copy. An ambiguous failure stays a failure, since a missing program comes back at the next logon while a duplicate is a nuisance right now.

`StartOnDesktop` ties this together. It tries the current shell, and while the result says the shell is gone and time remains, it waits for a new one and tries again. The new pointer has to replace the old one, otherwise each later program would first run into the dead proxy, and would fail outright once the deadline had passed. `ComPointer` can be neither copied nor moved, so I swap the raw pointers through `Put()`, and the local `next` then releases the old interface when its scope ends. If no new shell comes, the old pointer stays where it is, so `shell` is never null inside the loop over the names.

Session 0 needs its own rule. A deployment script may well pass the same command line everywhere, and in session 0 no interactive shell will ever appear, so waiting there would only hold up the deployment. `InServiceSession` asks `ProcessIdToSessionId` for the tool's own process, and `Main` then uses 0 seconds whatever the option says. The one question is still asked, so the outcome there is decided as it is now. If the session cannot be determined, the requested wait applies, which is harmless because it is bounded.

Take `--wait 1` with no shell at all, and suppose each question takes 200 milliseconds. The first ends at 200, the second runs from 700 to 900, the sleep is then cut to 100, and the third runs from 1000 to 1200 and finds the deadline passed. So the run can exceed the limit by the length of the last question, which I accept. Under the present lines the same situation ends after the first question, at 200.

Now take `--wait 20` with two programs and an Explorer that returns after about three seconds. The single question of today fails and neither program is started. With the wait, the deadline is 20000 milliseconds ahead, the questions repeat roughly twice a second, and the first one after Explorer is ready delivers the shell that both programs are started through. If the shell instead vanishes after the first program, the second start gets, for example, `RPC_E_DISCONNECTED` and goes to the next shell within the same 20 seconds, not a fresh 20.

The command line stays in the hands of `ToolCommandLine` and CLI11. `CLI::Range(0, 300)` refuses `--wait 301` or `--wait soon` while parsing, before any COM work, and such a line should be answered with the usual hint and exit code 2. The upper limit keeps a typing mistake from stalling an installer for hours. Both `--wait 20` and `--wait=20` work by the tools' shared conventions. The usage text and the opening comment both have to name the option, and the message about no shell answering remains true after a wait, so I leave its wording alone.

Tests should pin down the refused values, the usage text, and that a line without `--wait` asks once and returns without sleeping. The restart itself needs a real desktop: end Explorer, run the tool with a wait, start Explorer again, and check that each program runs once and is not elevated. A run in session 0 with a long wait should return promptly. Losing the shell between two starts is hard to time by hand, so there the choice of codes in `ShellGone` deserves the closest review.

@@ -7,7 +7,11 @@
 // nothing: its own token may be an administrator's or the system's, and the
 // programs start at the next logon anyway. Why is logged in
 // %LOCALAPPDATA%\Kelvaro\kelvaro-start.log of the user it runs as.
-//   kelvaro-start PROGRAM.exe...   (names of files beside kelvaro-start.exe)
+// With --wait it keeps asking for up to that many seconds, for a shell that
+// is just restarting (an installer may have closed it to replace files it
+// held open); not in session 0, where no shell will come.
+//   kelvaro-start [--wait SECONDS] PROGRAM.exe...
+//                           (names of files beside kelvaro-start.exe)
 #include <windows.h>
 // After windows.h.
 #include <exdisp.h>
@@ -16,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ComPointer.h"
@@ -30,10 +35,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvaro-start PROGRAM.exe...\n"
+    "usage: kelvaro-start [--wait SECONDS] PROGRAM.exe...\n"
     "Starts the named programs of Kelvaro's folder with the desktop user's ordinary\n"
     "rights, through the shell.\n"
+    "  --wait SECONDS  keep asking a shell that doesn't answer (it may be restarting)\n"
+    "                  for up to SECONDS, 0 to 300; without it, the shell is asked once\n"
     "--help (-h) shows this usage; --version (-V) the version.\n";
+
+// The longest --wait; the usage names it too.
+constexpr int kLongestWaitSeconds = 300;
+// The pause between two questions to a shell that doesn't answer.
+constexpr DWORD kAskAgainMilliseconds = 500;
 
 // The desktop shell's automation object (the way Explorer's own desktop
 // starts what is double-clicked there).
@@ -70,19 +82,67 @@
            SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()));
 }
 
-bool StartThroughShell(IShellDispatch2* shell, const std::wstring& program) {
+// Whether this runs in session 0, the system's own: no one signs in there,
+// so no shell ever comes.
+bool InServiceSession() {
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE && session == 0;
+}
+
+// Asks for the desktop shell until it answers or the deadline (in
+// GetTickCount64's time) has passed; at least once.
+bool AwaitDesktopShell(ComPointer<IShellDispatch2>& shell, ULONGLONG deadline) {
+    while (!DesktopShell(shell)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        const ULONGLONG left = deadline - now;
+        Sleep(left < kAskAgainMilliseconds ? static_cast<DWORD>(left) : kAskAgainMilliseconds);
+    }
+    return true;
+}
+
+HRESULT StartThroughShell(IShellDispatch2* shell, const std::wstring& program) {
     BSTR file = SysAllocString(program.c_str());
     VARIANT none = {};
     VariantInit(&none);
     const HRESULT result = shell->ShellExecute(file, none, none, none, none);
     SysFreeString(file);
-    return SUCCEEDED(result);
+    return result;
+}
+
+// Whether the shell was gone before the call reached it. Only then can
+// another shell be asked without starting the program twice: after
+// RPC_E_SERVER_DIED, say, it may be running already.
+bool ShellGone(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Starts the program through the shell; when that one is gone, through the
+// one that takes its place before the deadline, kept in `shell` from then on.
+HRESULT StartOnDesktop(ComPointer<IShellDispatch2>& shell, const std::wstring& program,
+                       ULONGLONG deadline) {
+    HRESULT result = StartThroughShell(shell.Get(), program);
+    while (ShellGone(result) && GetTickCount64() < deadline) {
+        ComPointer<IShellDispatch2> next;
+        if (!AwaitDesktopShell(next, deadline)) {
+            break;
+        }
+        // `next` releases the old one.
+        std::swap(*shell.Put(), *next.Put());
+        result = StartThroughShell(shell.Get(), program);
+    }
+    return result;
 }
 
 int Main(int argc, char** argv) {
     ToolCommandLine line("kelvaro-start", kUsage);
     std::vector<std::string> names;
     line.Tool().add_option("PROGRAM.exe", names)->required();
+    int waitSeconds = 0;
+    line.Tool().add_option("--wait", waitSeconds)->check(CLI::Range(0, kLongestWaitSeconds));
     if (const std::optional<int> answered = line.Parse(argc, argv)) {
         return *answered;
     }
@@ -95,7 +155,10 @@
     }
     const ComScope com;
     ComPointer<IShellDispatch2> shell;
-    if (!DesktopShell(shell)) {
+    // One deadline for the whole run; already reached when nothing is waited for.
+    const int seconds = InServiceSession() ? 0 : waitSeconds;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    if (!AwaitDesktopShell(shell, deadline)) {
         log.Line(
             "no desktop shell answered (no one signed in at this desktop, or a deployment "
             "as the system): nothing started, since that would be with this program's own "
@@ -104,7 +167,8 @@
     }
     int failures = 0;
     for (const std::string& name : names) {
-        if (StartThroughShell(shell.Get(), ProgramFolder() + WideFromUtf8(name))) {
+        const std::wstring program = ProgramFolder() + WideFromUtf8(name);
+        if (SUCCEEDED(StartOnDesktop(shell, program, deadline))) {
             log.Line("asked the desktop shell to start " + name);
             continue;
         }
